The notice browser's tests cover a page that arrives promptly and a server that accepts the connection but says nothing. What lies between is untested: a server that starts the page and then goes slowly, or stops partway. Players on poor connections meet exactly that, and the web view is then in a different state from one still waiting for an answer. Cover both situations. The window must stay responsive while a slow page arrives, and that page must end up on the screen. Closing during a half-delivered page must be prompt. Keep the existing checks and their limits.

The present case for a bad server uses `SilentPort silent(true)`, a port that listens without ever accepting. The kernel completes the connection, but no HTTP response comes back. The view is therefore still waiting for the first byte of an answer throughout the second in which the test counts timer ticks, and it is still waiting when the window closes. The other case goes to the opposite extreme: the page loads, and its colour is looked for on the screen.

Between the two is a load that has begun to receive its page. There the response headers have arrived, part of the body may have been handed on, and the web view has work in progress instead of a mere pending connection. A mistake that only shows in that state, for instance closing code that waits for an active transfer, would pass both present cases. The gap is in the coverage; I do not claim that the browser misbehaves today.

The fixture's `TestHttpServer` already has the faults I need. `SetSlowBody` sends the body a few bytes at a time with a delay after each chunk, and `StallAfter` sends a given number of bytes and then nothing until the server stops or its maximum stall has passed. Teaching `SilentPort` to speak a little HTTP would duplicate this. Using the fixture's server also keeps the address the same as in the ordinary load, so only the manner of delivery differs.

For the slow page I choose 4 bytes every 200 ms. The page is 62 bytes long, so it goes out in 16 chunks, and the last chunk leaves after 15 delays, which is 3 s after the first. The loop is observed for 1 s from navigation, so the load cannot properly be finished at that point, and there is a margin of about 2 s for a busy machine. The whole delivery is still far shorter than the 20 s allowed for the load to finish.

The slow case should pin down three things. A 10 ms timer fires at least 50 times in that second, which is the same threshold as in the silent case. The load is unfinished at the end of the second, which proves that the observation really ended before the load did. Finally, the load completes and the page's colour appears, so a slow page is not abandoned. Without the last check, a browser that gave up on slow servers would look perfectly responsive.

For the stalled page I let 20 bytes through and keep the default maximum stall of 10 s. Before looking at the loop, the test waits until the server has counted a request for `/notice.html`. Without that wait, a slow start of the web process could mean that the window closes before the server has even been asked, and the case would quietly become a copy of the silent one. I prefer `RequestCount` to `BytesSent` for this, because the moment at which a cut body is added to the byte count still has to be checked, whereas an arrived request is a plain event. The second of timer ticks that follows leaves time for the first 20 bytes to arrive.

The two servers compare as follows. With `SilentPort`, one second after navigation the view has received 0 bytes and `finished` is false. With the stalled page it has been sent 20 of 62 bytes and `finished` is also false, because the connection stays open with 42 bytes owed. The checks read the same, but the second one closes a view with a response in progress. The limit for closing stays at 2 s, well below the 10 s stall, so a close that waited for the server to drop the connection would fail.

Both new cases need pieces that are written inline today: the pixel poll in the loopback case, and the timer count and timed closing in the silent case. Copying them would leave several versions of the same thresholds and coordinates, so I move each piece into the fixture and let the present cases use it. The screen poll still looks at the middle pixel of the browser's place for `kPageColour` for up to 10 s. The tick counter returns its number, so that the expectation of 50 remains readable in each test.

The closing helper must keep the order of the two resets. The window goes first and the `NoticeBrowser` second, because that is how the launcher closes in the middle of a load, and the destructor then meets a view whose window has already gone. Reversing the order would test an easier path. The 2 s limit and its message move along with the resets. The clock starts inside the helper, so `start` in the silent case is needed only for the navigation check and can be `const`.

Some limits stay where they are. The 200 ms bound on `Navigate` remains in the silent case alone, since the call returns before any server could have answered and repeating the bound would add little. The loopback case still takes its `loaded` time before the screen poll, so the load figure printed for the benchmark script measures the same span as before.

The timer callback writes to a local counter through a pointer, so the source has to be removed before the helper returns, and it is. The stalled case destroys the window and the browser itself, while the server lives on in the fixture until the test is torn down. At that point the server's stop ends the stall, so the remaining part of the 10 s should not have to be sat out. The cost in run time is then roughly a second for the stalled case and a little over three for the slow one, plus the start of the web processes.

@@ -40,6 +40,32 @@
                          &finished);
     }
     std::wstring Url() const { return text::FromUtf8(server.BaseUrl() + "notice.html"); }
+    // Whether the page's colour comes up in the middle of the browser's place.
+    bool ShowsThePage() {
+        return RunLoopUntil(
+            [] {
+                const ScreenImage screen = WidgetDesktop().ReadScreen();
+                return screen.Valid() &&
+                       screen.At(kWindowX + kX + kWidth / 2, kWindowY + kY + kHeight / 2) == kPageColour;
+            },
+            10s);
+    }
+    // How often a 10 ms timer fires in the window's loop during `duration`.
+    int TicksDuring(std::chrono::milliseconds duration) {
+        int ticks = 0;
+        const guint timer = g_timeout_add(
+            10, [](gpointer n) -> gboolean { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; }, &ticks);
+        RunLoopUntil([] { return false; }, duration);
+        g_source_remove(timer);
+        return ticks;
+    }
+    // The window goes first, as when the launcher closes mid-load.
+    void CloseMidLoad() {
+        const auto start = std::chrono::steady_clock::now();
+        window.reset();
+        browser.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "closing waited for the pending page";
+    }
 
     TempDir files;
     TestHttpServer server{files.path()};
@@ -54,14 +80,7 @@
     browser->Navigate(Url());
     ASSERT_TRUE(RunLoopUntil([&] { return finished; }, 20s)) << "the page never finished loading";
     const auto loaded = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            const ScreenImage screen = WidgetDesktop().ReadScreen();
-            return screen.Valid() &&
-                   screen.At(kWindowX + kX + kWidth / 2, kWindowY + kY + kHeight / 2) == kPageColour;
-        },
-        10s))
-        << "the page is not on the screen";
+    EXPECT_TRUE(ShowsThePage()) << "the page is not on the screen";
     GtkAllocation place;
     gtk_widget_get_allocation(browser->Widget(), &place);
     EXPECT_EQ((std::vector<int>{place.x, place.y, place.width, place.height}),
@@ -78,22 +97,33 @@
 
 TEST_F(NoticeBrowserTest, AServerThatNeverAnswersBlocksNeitherTheWindowNorItsClosing) {
     const SilentPort silent(true);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     browser->Navigate(text::FromUtf8(silent.Url("/notice.html")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "navigating waited for the server";
     // The window's loop keeps turning while the page is pending.
-    int ticks = 0;
-    const guint timer = g_timeout_add(
-        10, [](gpointer n) -> gboolean { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; }, &ticks);
-    RunLoopUntil([] { return false; }, 1s);
-    g_source_remove(timer);
-    EXPECT_GE(ticks, 50);
+    EXPECT_GE(TicksDuring(1s), 50);
     EXPECT_FALSE(finished);
-    // The window goes first, as when the launcher closes mid-load.
-    start = std::chrono::steady_clock::now();
-    window.reset();
-    browser.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "closing waited for the pending page";
+    CloseMidLoad();
+}
+
+TEST_F(NoticeBrowserTest, APageThatTricklesInLeavesTheWindowResponsiveAndIsShownInTheEnd) {
+    // 4 of the page's 62 bytes every 200 ms: the last ones leave after 3 s.
+    server.SetSlowBody("/notice.html", 4, 200ms);
+    browser->Navigate(Url());
+    EXPECT_GE(TicksDuring(1s), 50);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(RunLoopUntil([&] { return finished; }, 20s)) << "the slow page never finished loading";
+    EXPECT_TRUE(ShowsThePage()) << "the slow page is not on the screen";
+}
+
+TEST_F(NoticeBrowserTest, APageThatStopsHalfwayBlocksNeitherTheWindowNorItsClosing) {
+    server.StallAfter("/notice.html", 20);
+    browser->Navigate(Url());
+    // Only once the server was asked is this more than a silent port.
+    ASSERT_TRUE(RunLoopUntil([&] { return server.RequestCount("/notice.html") > 0; }, 20s));
+    EXPECT_GE(TicksDuring(1s), 50);
+    EXPECT_FALSE(finished);
+    CloseMidLoad();
 }
 
 }  // namespace
